When a command word is mistyped, for example `plim lsit` or `plim List`, the program says only that the command is unknown and sends the user to the whole help text. If the word is one small slip away from a real command, the error should also name that command, so the user can correct it at once. Nothing may run on a guess, and the exit status stays the same.

When the first word names no command, `command` stays null and the `if (!command)` branch prints "unknown command '%1' (see plim --help)", with the word passed through `shortened`, then returns `kUsage`. That is correct but not very helpful. For `plim lsit` the message is "unknown command 'lsit' (see plim --help)", and the user has to read the help to find that two letters are swapped. The branch has everything it needs to do better, because it holds the typed word and `findCommand` can tell whether any given spelling is a command.

The obvious approach is to measure the distance from the typed word to each name, but that needs the list of commands. The header offers only `findCommand`, which looks up one name, and widening it would mean changing another file. So I turn the search around: I generate the spellings that are one slip away from the typed word and ask `findCommand` about each of them. The slips are wrong capitals, one letter too many, two neighbouring letters swapped, one letter missing and one letter wrong. The command table stays the only place that knows the names, so a command added later is covered as long as its name uses the letters a to z.

Two limits keep this sensible. A single letter says too little to guess from, and removing it would leave an empty name to look up, so words under two characters get no suggestion. The number of spellings grows with the length of the word, and `shortened` already allows for very long words here, so words over 16 characters are skipped too. Some words are one slip away from two commands. In that case the first match wins, in a fixed order, which keeps the output predictable. An imperfect guess costs little, because it is only printed and the user still has to type the command.

With `lsit`, removing a letter gives no command, but swapping the second and third letters gives `list`. The message becomes "unknown command 'lsit', did you mean 'list'? (see plim --help)". `List` gets the same suggestion from its lower-case form alone. For `xyzzy`, no single slip should lead to a command, so the error reads exactly as it does today. I pass both words to one `arg` call, so nothing in the typed word can be taken for a placeholder. The suggested name comes from the `Command` row and not from the generated spelling.

The exit status remains `kUsage` in both cases and no handler is called, so scripts that test the status are unaffected. A script that compares the whole error text for a near miss would notice the difference. Tests should pin down one example of each kind of slip, the unchanged message for a word far from any command, a word longer than 16 characters, and the status. They should also check that a mistyped command leaves the notes file alone.

@@ -10,6 +10,40 @@
 namespace plim {
 
 using namespace cli;
+
+namespace {
+
+// The command that `typed` misses by one slip, or null: wrong capitals, a letter too many, two
+// neighbours swapped, a letter missing or a wrong one. The first that fits, in a fixed order.
+const Command* nearCommand(const QString& typed) {
+    // One letter says too little, and a word this long is no slip of a command's name.
+    constexpr qsizetype kLongest = 16;
+    if (typed.size() < 2 || typed.size() > kLongest) {
+        return nullptr;
+    }
+    const QString word = typed.toLower();
+    const Command* found = findCommand(word);
+    for (qsizetype i = 0; !found && i < word.size(); ++i) {
+        found = findCommand(QString(word).remove(i, 1));
+    }
+    for (qsizetype i = 0; !found && i + 1 < word.size(); ++i) {
+        QString swapped = word;
+        swapped[i] = word.at(i + 1);
+        swapped[i + 1] = word.at(i);
+        found = findCommand(swapped);
+    }
+    for (qsizetype i = 0; !found && i <= word.size(); ++i) {
+        for (char16_t c = u'a'; !found && c <= u'z'; ++c) {
+            found = findCommand(QString(word).insert(i, QChar(c)));
+            if (!found && i < word.size()) {
+                found = findCommand(QString(word).replace(i, 1, QChar(c)));
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int runCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -77,7 +111,12 @@
         return handOverRequest(ctx, background ? Request::Background : Request::Open);
     }
     if (!command) {
-        err(QStringLiteral("unknown command '%1' (see plim --help)").arg(shortened(ctx.command)));
+        if (const Command* near = nearCommand(ctx.command)) {
+            err(QStringLiteral("unknown command '%1', did you mean '%2'? (see plim --help)")
+                    .arg(shortened(ctx.command), QString::fromLatin1(near->name)));
+        } else {
+            err(QStringLiteral("unknown command '%1' (see plim --help)").arg(shortened(ctx.command)));
+        }
         return kUsage;
     }
     return command->handler(ctx);
